When waitForRequests() or waitForDisconnect() times out, the caller gets false and nothing else. A failing test then says that the wait returned false, but not whether a client connected, whether the handshake was finished, whether half a message is stuck, or whether scripted bytes were thrown away for lack of a client. Finding that out takes a debugger. A wait that times out should describe in the test output what it waited for and what the peer had seen by then. Return values and time-outs stay as they are, and a time-out that a test expects must not count as a warning.

Both waits hand the result of changed.wait_for() straight back to the test. The peer holds the answer to the obvious next question at that moment, but nothing carries it out. Callers wrap these functions in QVERIFY, so a failure reads as a false expression after up to 5000 ms, which is the default time-out. That is a poor error message for a helper whose purpose is to provoke broken conversations.

Several different causes end in that same false. The client may never have connected, it may be stuck in the handshake, or it may have sent a message that does not end. A test may also have called send() before a client was there, in which case pump() takes the step off the queue and moves on without a trace. These cases need different fixes in the test or in the client, so the message has to tell them apart.

Part of the needed state is already guarded by the mutex: connections, connected, requests and proxyReply. The rest is not. The members input, proxied and handshaken belong to the peer's thread and are used without a lock, so a waiting test must not read them. Putting a lock around every use of them would spread locking through code that is simple because it has none.

I therefore keep those members as they are and publish a copy. A small struct, Progress, holds the two flags and the unfinished input, and publishProgress() assigns it under the mutex. QByteArray shares its data until one side changes it, so the copy is cheap enough for a test helper.

The copy must be taken whichever way the processing of a read ends, because the incomplete cases are exactly the interesting ones. Adding a call before each return would be easy to get wrong later. It is safer to split onReadyRead(): it appends the new bytes, calls handleInput() for the existing processing, and then publishes once. The check against a displaced socket stays in front, so bytes from an old connection never reach the copy.

A new connection clears input and both flags, so the published copy has to be reset as well. Otherwise a second client that connects and stays silent would be described with the leftovers of the first. The block that increments connections already holds the mutex, and resetting progress there makes the new count and the fresh state visible together. When a connection merely closes, I leave the copy alone, since half a message followed by a disconnect is worth reporting.

For discarded output, pump() has two situations. Without a socket the step is dropped deliberately, and that stays so. With a socket whose client has gone, write() returns -1, and the present code ignores that value. I record the bytes in unsent in both situations. Steps without bytes, such as a plain drop, lose nothing and are not recorded. The list is kept across connections on purpose, because a message sent too early is still the explanation after the client finally arrives.

Take a client that finishes its handshake and then sends "12 62 3Hab" with a line feed. The length 3 covers a, b and the line feed, so the message has no end, and waitForRequests(1) returns false after 5000 ms. Today that is all the test learns. With the new lines it still gets false, and the output also says: ScriptedPeer: waited 5000 ms for 1 request(s): connection 1 is open; unfinished input "12 62 3Hab\n"; requests received: 0. The wrong length is now easy to spot.

As a second example, a test calls send(":1 8 6\n") before any client exists and then waits for one request. At present the bytes vanish in pump() and the wait yields a bare false. With the new lines the state part of the message reads: no client connected; requests received: 0; steps not sent: 1, last ":1 8 6\n". It names both the missing client and the lost message.

The bytes need some care before they go into a message. They can contain line feeds, 8-bit characters and long texts, so printable() escapes control and non-ASCII characters and shows at most 120 bytes, followed by the full size if it had to cut. Protocol bytes can also contain a percent sign followed by digits, which QString::arg() would take for a placeholder. For that reason describe() and waitFor() use arg() only for numbers and append the quoted bytes by concatenation.

The level of the message matters too. A test may wait for a short time precisely to show that no request arrives, and then false is the result it wants. A qWarning() there could fail a test that treats warnings as errors, so I use qInfo(), which still appears in the test output. The cost is an extra line for each expected time-out, and I accept that.

The two waits share the same shape, so waitFor() does the waiting and the reporting, and each function supplies only its condition and the name of what it waits for. The conditions themselves are unchanged: the request count is still compared with >=, and a disconnect still requires at least one connection. describe() runs while the lock is held, so its parts belong together. The message is written after the lock is released, because an installed message handler could call back into the peer and would deadlock on the mutex.

An alternative would be a public function that returns the state, which each test could then pass to its own check. That requires a new declaration in the header and a change in every calling test, and the tests that do not adopt it would stay silent. Reporting from within the wait reaches the existing calls as they are. The signatures do not change, so callers compile as before.

A test for this should use a short time-out and QTest::ignoreMessage() with QtInfoMsg. It should pin down the case without a client, an unfinished request after a complete handshake, and a second connection that does not inherit the unfinished input of the first. A send() before the first connection should show up as one step not sent. A wait that succeeds should write no message.

@@ -8,9 +8,11 @@
  */
 #include "scriptedpeer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -35,6 +37,39 @@
     QList<ScriptedPeer::Step> steps;
     int times = -1;
 };
+
+// How far the conversation on a connection has come, for the message of a wait that timed out.
+struct Progress {
+    bool proxied = false;
+    bool handshaken = false;
+    QByteArray unfinished; // input that does not make a whole message yet
+};
+
+// Bytes in a form that fits into a one-line message: quoted, with control and 8-bit characters
+// escaped. Long data is cut and followed by its full size.
+QString printable(const QByteArray &bytes)
+{
+    constexpr int limit = 120;
+    QString text(QLatin1Char('"'));
+    for (const char ch : bytes.left(limit)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += QLatin1String("\\n");
+        } else if (ch == '\r') {
+            text += QLatin1String("\\r");
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        } else {
+            if (ch == '"' || ch == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(ch);
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > limit)
+        text += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return text;
+}
 
 // Cuts one message off the front of `buffer`: up to the first line feed outside a
 // Hollerith string. `from` skips a prefix (the handshake's "A").
@@ -159,7 +194,62 @@
     QByteArray proxyRequest;
     int connections = 0;
     bool connected = false;
+    Progress progress;        // of the latest connection, also after it was closed
+    QList<QByteArray> unsent; // bytes of steps that no client could take
     quint16 port = 0;
+
+    // Copies what the peer's thread knows of the connection to where a waiting test may read it.
+    void publishProgress()
+    {
+        std::lock_guard lock(mutex);
+        progress = Progress{proxied, handshaken, input};
+    }
+
+    // What the peer has seen so far, in one line. The caller holds the mutex.
+    QString describe() const
+    {
+        QStringList parts;
+        if (connections == 0) {
+            parts << QStringLiteral("no client connected");
+        } else {
+            parts << (connected ? QStringLiteral("connection %1 is open")
+                                : QStringLiteral("connection %1 is closed"))
+                             .arg(connections);
+            if (!proxyReply.isEmpty() && !progress.proxied)
+                parts << QStringLiteral("proxy request incomplete");
+            else if (!progress.handshaken)
+                parts << QStringLiteral("handshake incomplete");
+        }
+        // The bytes are appended and not passed through arg(), because a "%1" in them would be
+        // taken for a placeholder.
+        if (!progress.unfinished.isEmpty())
+            parts << QStringLiteral("unfinished input ") + printable(progress.unfinished);
+        parts << QStringLiteral("requests received: %1").arg(requests.size());
+        if (!requests.isEmpty())
+            parts << QStringLiteral("last request ") + printable(requests.last().line);
+        if (!unsent.isEmpty())
+            parts << QStringLiteral("steps not sent: %1, last ").arg(unsent.size())
+                             + printable(unsent.last());
+        return parts.join(QLatin1String("; "));
+    }
+
+    // Waits until `condition`, which is tested under the mutex, holds. On timeout the result is
+    // false, and a message tells what was waited for and what the peer has seen.
+    bool waitFor(const QString &what, int timeoutMs, const std::function<bool()> &condition) const
+    {
+        QString state;
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition))
+                return true;
+            state = describe();
+        }
+        // Not a warning, because a test may expect the timeout. Written with the lock released,
+        // so a message handler may call the peer.
+        qInfo().noquote() << QStringLiteral("ScriptedPeer: waited %1 ms for ").arg(timeoutMs)
+                                     + what + QStringLiteral(": ") + state;
+        return false;
+    }
 
     // Returns without waiting, so the task must own what it captures.
     void run(std::function<void()> f) { context->post(std::move(f)); }
@@ -195,6 +285,7 @@
                 std::lock_guard lock(mutex);
                 ++connections;
                 connected = true;
+                progress = Progress{};
             }
             changed.notify_all();
             QObject::connect(s, &QTcpSocket::readyRead, context, [this, s] { onReadyRead(s); });
@@ -217,6 +308,13 @@
         if (s != socket)
             return;
         input += s->readAll();
+        handleInput();
+        publishProgress();
+    }
+
+    // Takes the complete messages off input; what is left there waits for more bytes.
+    void handleInput()
+    {
         QByteArray message;
         if (!proxied) {
             QByteArray reply;
@@ -339,11 +437,15 @@
             // A copy, because pop_front() invalidates the reference.
             const Step step = front;
             output.pop_front();
+            // Bytes that are lost, because there is no client or it has gone, are remembered for
+            // describe().
+            if (!step.bytes.isEmpty() && (!socket || socket->write(step.bytes) < 0)) {
+                std::lock_guard lock(mutex);
+                unsent.append(step.bytes);
+            }
             // Without a client the step is discarded, not kept for the next one.
             if (!socket)
                 continue;
-            if (!step.bytes.isEmpty())
-                socket->write(step.bytes);
             socket->flush();
             if (step.drop) {
                 // Steps behind a drop are not sent. disconnectFromHost() first lets written data
@@ -499,20 +601,20 @@
 
 bool ScriptedPeer::waitForRequests(int count, int timeoutMs) const
 {
-    std::unique_lock lock(m_worker->mutex);
+    const Worker *w = m_worker.get();
     // The condition is tested before waiting, so requests that arrived earlier count too. The
     // result is false on timeout.
-    return m_worker->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return m_worker->requests.size() >= count; });
+    return w->waitFor(QStringLiteral("%1 request(s)").arg(count), timeoutMs,
+                      [w, count] { return w->requests.size() >= count; });
 }
 
 bool ScriptedPeer::waitForDisconnect(int timeoutMs) const
 {
-    std::unique_lock lock(m_worker->mutex);
+    const Worker *w = m_worker.get();
     // Asking for at least one connection keeps a peer that nobody has reached yet from looking
     // disconnected.
-    return m_worker->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return m_worker->connections > 0 && !m_worker->connected; });
+    return w->waitFor(QStringLiteral("a disconnect"), timeoutMs,
+                      [w] { return w->connections > 0 && !w->connected; });
 }
 
 } // namespace TestSupport
